When a wider instruction set's copy departs from the baseline, the comparison in the host ISA test says only that a raw memory comparison is not zero. It does not say where in the plane or vector the results part or what the two values are, so a one-bit rounding difference looks the same as garbage. Each check also spells out its own byte count. The checks should read as comparisons of elements, and a failure should name the first differing element and show both values exactly. They must stay bit-exact and cover the same data in the same order.

The checks in CompareWithBaseline hold the results of the two pipelines against each other: three colour planes, the feature vector, the energy, the packed spectra and the kernel. Each one is an ASSERT_EQ of memcmp against 0. As a yes-or-no test this is right, because the copies must agree to the bit and the comment above the checks asks for 0.0 and -0.0 to count as different. As a report it is poor: the return value of memcmp promises no more than a sign, yet that number is the only fact about the data that the failure message carries.

The sizes are awkward too. The colour planes share a local named plane that holds a byte count, the energy uses sizeof(float), and the three vectors each multiply an element size by their own size(). The element type is therefore written out by hand although the pointers already carry it. A wrong sizeof in one of these lines would silently shorten the comparison, which is the worst fault a test like this can have.

I want one helper, SameBits, that takes two typed pointers and an element count and returns a testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE fails, so each check becomes a short line and the detail appears only on failure. The template deduces the element type, so the callers count elements and not bytes. The local plane then has no use left and goes away.

The code suggests two other ways, and I reject both. ASSERT_EQ on the vectors would need an equality operator for Tracking::Complex, which its header does not declare, and on floats it would treat 0.0 and -0.0 as equal, so it would weaken the test. ASSERT_FLOAT_EQ in a loop tolerates a few units in the last place, and those small differences are exactly what this test exists to catch. Keeping memcmp, but applying it to one element at a time, preserves the strictness and yields the index.

The values need care as well. Printed in decimal with the default precision, 1.0f and the next float above it both read as 1, which would make the message look absurd. I therefore print the 32-bit words in hex through a small helper, HexWords: that pair reads 0x3f800000 and 0x3f800001, and 0.0 against -0.0 reads 0x00000000 and 0x80000000. A Tracking::Complex is two floats, so it prints two words, the real part first. A static_assert refuses any type that does not fill whole 32-bit words.

Take a red plane where the baseline holds 100.0 at index 205 and the other copy holds 101.0, with everything before it equal. Today the assertion fails and reports the memcmp expression with some nonzero number against 0. With the helper it still fails at the same check, but the message contains "element 205 of 10816: baseline 0x42c80000, copy 0x42ca0000". Since a patch row is 104 pixels, that is row 1, column 101, which is enough to tell a fault at a row's end from one across the whole plane. If the two planes are equal, both forms pass.

The coverage must not move. The colour planes are still compared over PATCH_PIXELS elements, which leaves out the padding behind them as the byte count does now. The energy is a single element, so its count is 1. The vectors still take their length from the baseline side. The order of the checks matters because the first to fail names the stage where the copies part, so I keep it, and I keep the assertions fatal so that the function still returns at the first mismatch.

Comparing element by element costs more calls than one memcmp over a block, but the largest array here is the feature vector of 12672 floats, which is small for a test. The hex formatting runs only once a mismatch is found. The new code needs the standard headers iomanip, sstream and string. No new test case is called for, since the existing one goes through the helper for every array it compares.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/fhog_features.h"
@@ -87,6 +90,35 @@
     // energy. With a null model the fresh spectra serve as both operands.
     s->correlator->Correlate(model != nullptr ? model : s->spectra.data(), 7.0f, s->spectra.data(),
                              s->energy, 0.6f, s->kernel.data());
+}
+
+// One value's 32-bit words in hex: decimal text may round two different floats to the same digits.
+template <typename T>
+std::string HexWords(const T& value)
+{
+    uint32_t words[sizeof(T) / sizeof(uint32_t)];
+    static_assert(sizeof(words) == sizeof(T), "whole 32-bit words");
+    memcpy(words, &value, sizeof(T));
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint32_t word : words) {
+        text << " 0x" << std::setw(8) << word;
+    }
+    return text.str();
+}
+
+// Succeeds when two arrays hold the same bytes; otherwise names the first element that differs.
+template <typename T>
+testing::AssertionResult SameBits(const T* base, const T* wide, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&base[i], &wide[i], sizeof(T)) != 0) {
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << count << ": baseline" << HexWords(base[i])
+                   << ", copy" << HexWords(wide[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void CompareWithBaseline(Isa isa)
@@ -127,24 +159,19 @@
                 RunStages(&wide, yuv, crop, ratio, k > 1 ? base.spectra.data() : nullptr);
                 SCOPED_TRACE(testing::Message() << W << " x " << H << ", step " << step
                                                 << ", window at " << x << ", " << y);
-                const size_t plane = sizeof(float) * tkhost::PATCH_PIXELS;
                 // Bytes are compared, not float values, so 0.0 against -0.0 counts as a
                 // difference. The checks follow the order of the stages: the first to fail names
                 // the stage where the copies part, as later ones inherit its error. A failed
                 // ASSERT leaves only this function, so the caller still tries the next copy.
-                ASSERT_EQ(memcmp(base.patch->r, wide.patch->r, plane), 0);
-                ASSERT_EQ(memcmp(base.patch->g, wide.patch->g, plane), 0);
-                ASSERT_EQ(memcmp(base.patch->b, wide.patch->b, plane), 0);
-                ASSERT_EQ(memcmp(base.features.data(), wide.features.data(),
-                                 sizeof(float) * base.features.size()),
-                          0);
-                ASSERT_EQ(memcmp(&base.energy, &wide.energy, sizeof(float)), 0);
-                ASSERT_EQ(memcmp(base.spectra.data(), wide.spectra.data(),
-                                 sizeof(Tracking::Complex) * base.spectra.size()),
-                          0);
-                ASSERT_EQ(memcmp(base.kernel.data(), wide.kernel.data(),
-                                 sizeof(Tracking::Complex) * base.kernel.size()),
-                          0);
+                ASSERT_TRUE(SameBits(base.patch->r, wide.patch->r, tkhost::PATCH_PIXELS));
+                ASSERT_TRUE(SameBits(base.patch->g, wide.patch->g, tkhost::PATCH_PIXELS));
+                ASSERT_TRUE(SameBits(base.patch->b, wide.patch->b, tkhost::PATCH_PIXELS));
+                ASSERT_TRUE(
+                    SameBits(base.features.data(), wide.features.data(), base.features.size()));
+                ASSERT_TRUE(SameBits(&base.energy, &wide.energy, 1));
+                ASSERT_TRUE(
+                    SameBits(base.spectra.data(), wide.spectra.data(), base.spectra.size()));
+                ASSERT_TRUE(SameBits(base.kernel.data(), wide.kernel.data(), base.kernel.size()));
             }
         }
     }
